Study fields and weightings follow the same rules in the survey, but most of those rules are written out once per list. That covers the read from the questionnaire database, the load on first use, the copy of an entry by id and the removal of an entry by id. Any correction to one list must be repeated by hand for the other, and the two can drift apart unnoticed. State each of these rules once, for both lists. Callers must see no difference: results, error texts, retry after a failed read and dropping of cached weights all stay.

The survey keeps two lists of definitions, studyFields and weightings, and treats them alike. ReadStudyFields and ReadWeightings have the same body except for the CDBQuestionnaire method they call. EnsureStudyFieldsLoaded and EnsureWeightingsLoaded differ only in the element type, the list, the flag and the read function. The same holds for the id lookup in DonnerChampEtude and DonnerRedressement, and for the removal in SupprimerChampEtude and SupprimerRedressement.

Nothing is wrong in either copy today, so this is a weakness of structure and not a wrong result. The rules themselves are subtle, though. A failed load must leave the flag false so that the next query tries again, it must leave the list in memory alone, and it must put its reason in lastError. If someone refines one of these points for study fields and forgets weightings, both copies still compile and the difference shows only after a failed read.

The comments already admit the duplication. ReadWeightings says it follows the same rule as ReadStudyFields, EnsureWeightingsLoaded says it works as EnsureStudyFieldsLoaded, and DonnerRedressement says it has the same rules as DonnerChampEtude. A comment like that is a promise that nobody checks. I want the compiler to keep it, by having both lists run through the same code.

The way to do this is already in use here. FindById works on either list, and AppendIdNames, just above the end of the anonymous namespace, is a template over the element type. I add four more templates in the same place: CopyEntry, EraseEntry, ReadFromDatabase and EnsureListLoaded. They are local to the implementation file, so no declaration has to change anywhere.

A class template that owns a list, its flag and its reader would be the tidier design on paper. However, studyFields, weightings and both loaded flags are public members of CEnquete, so moving them into such a class would change the header and whatever touches them. Free templates that take the list and the flag by reference give the same sharing and leave the members where they are.

ReadFromDatabase takes a pointer to a member function of CDBQuestionnaire, either ReadSubPopulationList or GetWeightingList. Both take a reference to a vector of unique_ptr and return bool, so the element type is deduced from the pointer and from out together, and passing the wrong reader for a list does not compile. It also receives the path as a string, which only decides whether there is a database to read. The CDBQuestionnaire object is still built from the survey itself.

ReadStudyFields and ReadWeightings have to remain as members. They are protected virtual functions, so a derived survey may supply its lists from elsewhere. For that reason EnsureListLoaded does not call ReadFromDatabase directly: it receives a callable, and each Ensure member passes a lambda that calls its own virtual function. An override is therefore still the function that runs on the first query. Having EnsureListLoaded take the database reader instead would save a few lines and silently bypass every override.

Take a survey with a base path whose study field read fails with the text "locked". Under the present lines, EnsureStudyFieldsLoaded gets false from ReadStudyFields, sets lastError to "locked" and returns false, with studyFields unchanged and studyFieldsLoaded still false. Under the new lines, EnsureListLoaded gets false from the lambda, assigns the same "locked" through its lastError reference and returns false before it touches the list or the flag. The next query reads again in both cases.

I keep the separate local error string in EnsureListLoaded, although passing lastError straight to the reader looks shorter. An override could write to its error parameter and still succeed, and today such a text never reaches lastError. The local list named fresh matters for the same reason: a reader that appends some entries and then fails must not leave half a list in the survey.

For the lookup, suppose the list holds ids -1 and 3. DonnerChampEtude(3, out) today finds the entry, copies it into out, resolves its questions and returns true, while DonnerChampEtude(7, out) returns false with out untouched. With CopyEntry, id 3 gives the same copy followed by the same ResoudreQuestions call, and id 7 makes CopyEntry return false before any assignment, so the member returns false too. DonnerRedressement behaves in the same way, with Lier after the copy.

The binding step stays in the two members on purpose. ResoudreQuestions and Lier are different operations with different names, and hiding them behind another callable would make the code harder to follow for one line each. The same goes for dropping cached weights: study fields and weightings go through different invalidation functions, so each Supprimer member keeps its own call after the removal.

In SupprimerChampEtude the order matters a little. EraseEntry does nothing when the id is absent, and InvalidateWeightsOfStudyField then runs regardless, exactly as now. With the same list, deleting 7 leaves ids -1 and 3 and still drops the weights held under 7. I leave EraseEntry without a return value, because neither caller would act on one, and the comment about dropping the weights in any case stays beside the call.

An empty base path also needs care, since a survey without a questionnaire keeps its lists in memory. ReadFromDatabase returns true immediately and leaves out as it is. EnsureListLoaded then moves in the empty fresh list and sets the flag, so later edits are not overwritten by another read. That is what the two separate copies do now, and I move the comment describing it into the shared function because it then applies to both lists.

Tests should hold both lists to the same expectations. A derived survey that overrides the two read functions can fail once and then succeed, which pins down lastError, the retry and the fact that the override is used. Further checks are a lookup of an absent id that leaves out untouched, the removal of an absent id that keeps the other entries, and a survey without a path that keeps an added entry across queries. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -97,6 +97,57 @@
             out.push_back(std::make_unique<CIdName>(entry->id, entry->name));
 }
 
+// Copies the entry with the id into `out`; false, with `out` untouched, when the list has none.
+template <class T>
+bool CopyEntry(std::vector<std::unique_ptr<T>>& list, std::int32_t id, T& out) {
+    const auto found = FindById(list, id);
+    if (found == list.end())
+        return false;
+    out = **found;
+    return true;
+}
+
+// Removes the entry with the id, when the list has one.
+template <class T>
+void EraseEntry(std::vector<std::unique_ptr<T>>& list, std::int32_t id) {
+    const auto found = FindById(list, id);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Reads a list of definitions with the questionnaire database's reader for it.
+template <class T>
+bool ReadFromDatabase(CEnquete& survey, const std::string& path,
+                      bool (CDBQuestionnaire::*reader)(std::vector<std::unique_ptr<T>>&),
+                      std::vector<std::unique_ptr<T>>& out, std::string& error) {
+    // With no base path, out is left as it is and the call succeeds. Otherwise a failed read puts
+    // the database's last error in error.
+    if (path.empty())
+        return true;
+    CDBQuestionnaire database(survey);
+    if ((database.*reader)(out))
+        return true;
+    error = database.GetLastError();
+    return false;
+}
+
+// Fills the list with `read` unless it is loaded already. A failed read sets lastError and leaves
+// the list and its flag as they are, so the next query tries again.
+template <class T, class Read>
+bool EnsureListLoaded(std::vector<std::unique_ptr<T>>& list, bool& loaded, std::string& lastError, Read read) {
+    if (loaded)
+        return true;
+    std::vector<std::unique_ptr<T>> fresh;
+    std::string error;
+    if (!read(fresh, error)) {
+        lastError = error;
+        return false;
+    }
+    list = std::move(fresh);
+    loaded = true;
+    return true;
+}
+
 } // namespace
 
 CEnquete::CEnquete() : m_committedState(std::make_unique<CommittedState>()) {}
@@ -405,57 +456,22 @@
 
 // Without a questionnaire database the lists start empty and live in memory.
 bool CEnquete::ReadStudyFields(std::vector<std::unique_ptr<CChampEtude>>& out, std::string& error) {
-    // With no base path, out is left as it is and the call succeeds. Otherwise a failed read puts
-    // the database's last error in error.
-    if (DonnerCheminBase().empty())
-        return true;
-    CDBQuestionnaire database(*this);
-    if (database.ReadSubPopulationList(out))
-        return true;
-    error = database.GetLastError();
-    return false;
+    return ReadFromDatabase(*this, DonnerCheminBase(), &CDBQuestionnaire::ReadSubPopulationList, out, error);
 }
 
 bool CEnquete::ReadWeightings(std::vector<std::unique_ptr<CRedressement>>& out, std::string& error) {
-    // Same rule as ReadStudyFields, for the weighting list.
-    if (DonnerCheminBase().empty())
-        return true;
-    CDBQuestionnaire database(*this);
-    if (database.GetWeightingList(out))
-        return true;
-    error = database.GetLastError();
-    return false;
-}
-
-// A failed read leaves the list as it is and the next query tries again.
+    return ReadFromDatabase(*this, DonnerCheminBase(), &CDBQuestionnaire::GetWeightingList, out, error);
+}
+
+// Both loads go through the virtual read functions, which a derived survey may override.
 bool CEnquete::EnsureStudyFieldsLoaded() {
-    if (studyFieldsLoaded)
-        return true;
-    std::vector<std::unique_ptr<CChampEtude>> read;
-    std::string error;
-    if (!ReadStudyFields(read, error)) {
-        lastError = error;
-        return false;
-    }
-    studyFields = std::move(read);
-    studyFieldsLoaded = true;
-    return true;
+    return EnsureListLoaded(studyFields, studyFieldsLoaded, lastError,
+                            [this](auto& out, std::string& error) { return ReadStudyFields(out, error); });
 }
 
 bool CEnquete::EnsureWeightingsLoaded() {
-    // As EnsureStudyFieldsLoaded, for weightings: a failure sets lastError and leaves
-    // weightingsLoaded false.
-    if (weightingsLoaded)
-        return true;
-    std::vector<std::unique_ptr<CRedressement>> read;
-    std::string error;
-    if (!ReadWeightings(read, error)) {
-        lastError = error;
-        return false;
-    }
-    weightings = std::move(read);
-    weightingsLoaded = true;
-    return true;
+    return EnsureListLoaded(weightings, weightingsLoaded, lastError,
+                            [this](auto& out, std::string& error) { return ReadWeightings(out, error); });
 }
 
 void CEnquete::InvalidateWeightsOfStudyField(std::int32_t id) {
@@ -482,10 +498,8 @@
     // A load failure is ignored here, and the lookup runs on the list in memory. The copy handed
     // back has its questions resolved against this survey; out is untouched when the id is absent.
     EnsureStudyFieldsLoaded();
-    const auto found = FindById(studyFields, id);
-    if (found == studyFields.end())
-        return false;
-    out = **found;
+    if (!CopyEntry(studyFields, id, out))
+        return false;
     out.ResoudreQuestions(*this);
     return true;
 }
@@ -500,10 +514,8 @@
 
 void CEnquete::SupprimerChampEtude(std::int32_t id) {
     EnsureStudyFieldsLoaded();
-    const auto found = FindById(studyFields, id);
+    EraseEntry(studyFields, id);
     // The weights under the id are dropped even when no such field was in the list.
-    if (found != studyFields.end())
-        studyFields.erase(found);
     InvalidateWeightsOfStudyField(id);
 }
 
@@ -516,10 +528,8 @@
 bool CEnquete::DonnerRedressement(std::int32_t id, CRedressement& out) {
     // Same rules as DonnerChampEtude; the copy is linked to this survey with Lier.
     EnsureWeightingsLoaded();
-    const auto found = FindById(weightings, id);
-    if (found == weightings.end())
-        return false;
-    out = **found;
+    if (!CopyEntry(weightings, id, out))
+        return false;
     out.Lier(*this);
     return true;
 }
@@ -532,9 +542,7 @@
 
 void CEnquete::SupprimerRedressement(std::int32_t id) {
     EnsureWeightingsLoaded();
-    const auto found = FindById(weightings, id);
-    if (found != weightings.end())
-        weightings.erase(found);
+    EraseEntry(weightings, id);
     InvalidateWeightsOfWeighting(id);
 }
 
